Simplify the edge filter so that its rule is written once. Today every one of the four updates in `filterLines` names its sample twice, once to compute the moved value and once as the fallback. The two loops in `filterBlockEdges` also each work out by hand where `p1`, `p0`, `q0` and `q1` lie, in two different spellings. A slip in any of these would shift or skew the filter without a compile error. The filtered planes must stay bit for bit what they are now, including samples on lines left alone, and the updates must stay free of branches.

The filter has two kinds of repetition. In `filterLines`, each result is a call such as `selectBits(filtered, P0 + 0.25 * d, P0)`, where the third argument must be the same sample that the second starts from. Nothing enforces that: writing `Q0` as the fallback for `p0[i]` would compile and would corrupt the lines that the filter is meant to leave alone. In `filterBlockEdges`, the column loop passes `p0 - height, p0, p0 + height, p0 + 2 * height`, while the row loop passes `p0 - 1, p0, p0 + 1, p0 + 2`. These are the same four positions with a different distance between samples.

For the first repetition, I replace `selectBits` with `movedWhere`, which takes the mask, the sample and the amount to move it by. It forms `sample + by` itself and then selects between that sum and `sample` on their bits. Each update in the loop then names its sample once, and the four amounts read as the rule does: `0.25 * d` and `-0.25 * d` for the inner samples, `0.125 * d` and `-0.125 * d` for the outer ones. No general select is needed here, because all four updates have this form.

A shorter form would mask the amount and always add it, but that is not equivalent. If `P0` is -0.0 on a line that is left alone, adding a masked amount of 0.0 gives +0.0, so the bits change. Selecting between the sum and the untouched sample keeps -0.0. It also handles NaN correctly: a NaN among the samples makes at least one comparison in `filtered` false, the mask is zero, and every sample of that line comes back with its own bits. The select stays on bits for the reason the existing comment gives, that compilers may introduce branches for a select of values.

Turning the subtractions into additions of a negative amount does not alter the results. In IEEE arithmetic `Q0 - 0.25 * d` and `Q0 + (-0.25 * d)` are the same operation, signed zeros included. The factors 0.25 and 0.125 are powers of two, so apart from underflow the products are exact, and it does not matter whether the compiler fuses the multiplication with the addition.

As an example, take `P1 = 10`, `P0 = 10`, `Q0 = 12`, `Q1 = 12` with an alpha of 4.5, which is what a step of 9.0 and a strength of 1 give by the documented rule. Then `d` is 2, the line is filtered, and the present code yields 10.25, 10.5, 11.5 and 11.75 for `p1`, `p0`, `q0` and `q1`. The new calls move the samples by 0.25, 0.5, -0.5 and -0.25, which gives the same four values. With `Q0 = Q1 = 20` instead, `d` is 10, the mask is zero, and both versions return the four inputs unchanged.

For the second repetition, I add `filterEdge`, which takes the first sample after the edge, the distance `across` between neighbouring samples of a line, and the number of lines. With a `height` of 16 and `c = 8`, the column loop now passes offsets 96, 112, 128 and 144 from `plane`. The new call starts at offset 128 with a distance of 16 and derives the same four. For `c = 0` and `r = 8`, the row loop passes 6, 7, 8 and 9, and starting at offset 8 with a distance of 1 gives those again. Starting from `q0` also removes the `c - 1` and `r - 1` adjustments, since `c` and `r` already point at the first sample after the edge.

I keep `filterLines` on four pointers and do not move the distance into it. Its loop probably depends on those parameters being declared as not overlapping, and I would rather not disturb that. The new function's comment therefore states that the distance is at least the number of lines, which holds for both calls: `height` with `height`, and 1 with 1. I also do not merge the two loops into one, because they walk memory differently and column edges have to be finished before row edges, which read their result.

The encoder and the decoder both call `filterBlockEdges` and have to agree on its output, so a test should pin exact equality, not a tolerance. Useful cases are a plane whose height differs from its width, so that a wrong distance shows up, with both filtered and unfiltered lines across each kind of edge. One unfiltered line should hold -0.0 and be compared by its bits. The signature of `filterBlockEdges` does not change, so its callers need nothing.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// a where `keep` is all ones, else b (keep all zeros): a select of bits,
-// which compilers leave without branches where a select of values may not.
-inline double selectBits(std::uint64_t keep, double a, double b) {
+// `sample` moved by `by` where `moved` is all ones, `sample` bit for bit where
+// it is all zeros: a select of bits, which compilers leave without branches
+// where a select of values may not.
+inline double movedWhere(std::uint64_t moved, double sample, double by) {
+  const double target = sample + by;
   std::uint64_t x, y;
-  std::memcpy(&x, &a, sizeof x);
-  std::memcpy(&y, &b, sizeof y);
-  const std::uint64_t z = (x & keep) | (y & ~keep);
+  std::memcpy(&x, &target, sizeof x);
+  std::memcpy(&y, &sample, sizeof y);
+  const std::uint64_t z = (x & moved) | (y & ~moved);
   double r;
   std::memcpy(&r, &z, sizeof r);
   return r;
@@ -32,11 +34,19 @@
     const double d = Q0 - P0;
     const std::uint64_t filtered = 0u - std::uint64_t((std::fabs(d) < alpha) & (std::fabs(P1 - P0) < half) &
                                                      (std::fabs(Q1 - Q0) < half));
-    p0[i] = selectBits(filtered, P0 + 0.25 * d, P0);
-    q0[i] = selectBits(filtered, Q0 - 0.25 * d, Q0);
-    p1[i] = selectBits(filtered, P1 + 0.125 * d, P1);
-    q1[i] = selectBits(filtered, Q1 - 0.125 * d, Q1);
+    p0[i] = movedWhere(filtered, P0, 0.25 * d);
+    q0[i] = movedWhere(filtered, Q0, -0.25 * d);
+    p1[i] = movedWhere(filtered, P1, 0.125 * d);
+    q1[i] = movedWhere(filtered, Q1, -0.125 * d);
   }
+}
+
+// Filters `count` lines next to each other in memory across one edge: q0 is
+// the first line's first sample after the edge, `across` the distance between
+// neighbouring samples of a line (at least `count`, so that no two lines share
+// a sample).
+inline void filterEdge(double* q0, std::ptrdiff_t across, std::ptrdiff_t count, double alpha) {
+  filterLines(q0 - 2 * across, q0 - across, q0, q0 + across, count, alpha);
 }
 
 }  // namespace
@@ -51,15 +61,13 @@
     double* plane = planes.data() + std::size_t(ch) * g.planeSize();
     if (g.blockCols >= 4) {  // edges between block columns: lines are rows
       for (std::ptrdiff_t c = g.blockCols; c < width; c += g.blockCols) {
-        double* p0 = plane + (c - 1) * height;
-        filterLines(p0 - height, p0, p0 + height, p0 + 2 * height, height, alpha);
+        filterEdge(plane + c * height, height, height, alpha);
       }
     }
     if (g.blockRows >= 4) {  // edges between block rows: lines are columns
       for (std::ptrdiff_t c = 0; c < width; ++c) {
         for (std::ptrdiff_t r = g.blockRows; r < height; r += g.blockRows) {
-          double* p0 = plane + c * height + r - 1;
-          filterLines(p0 - 1, p0, p0 + 1, p0 + 2, 1, alpha);
+          filterEdge(plane + c * height + r, 1, 1, alpha);
         }
       }
     }
